StringRef sends every conversion between narrow and wide text through the ANSI code page functions, even when the text is plain ASCII and each character keeps its value in the other width. toString and toWString then copy the converted buffer a second time into the string they return. Every text argument in the system travels as a StringRef, so short ASCII labels, names and paths pay for this repeatedly.

Non-empty ASCII text should change width without the code page functions, and the string conversions should build their result from it directly. Results must stay the same for all text, including text that contains non-ASCII characters or an embedded NUL.

The four conversions in StringRef split into same-width and cross-width cases. The same-width cases are already cheap: terminated text is borrowed by toCStr and toWCStr, counted text is copied once, and toString and toWString construct their result from the characters. The cross-width cases all end in wideToMultiByte or multiByteToWide with kAnsiCodePage, whatever the text contains.

For toString on wide text there is a further step. It calls toCStr, which adopts the array that wideToMultiByte allocates, and then it constructs a std::string from that holder. The characters are therefore written once into the array and once more into the string, and the array is thrown away straight after. toWString does the same in the other direction.

Most text that passes through here is probably ASCII: button identifiers, addresses, log paths and formatted numbers. For the characters 1 to 0x7F, the ANSI code pages and UTF-16 use the same values, so the conversion amounts to changing the width of each unit. The code page functions have nothing to decide in that case, and the cost is pure overhead.

The value mapping is the assumption that everything rests on. It holds for the code pages that Windows uses as its system ANSI code page, the double-byte ones included, because their lead bytes lie above 0x7F. It also holds when the system code page is set to UTF-8. I would not make the same assumption for an arbitrary code page number, which is one reason to put the shortcut in StringRef, where the code page is always kAnsiCodePage, and not in the general conversion functions.

The test for a unit is isAsciiUnit, which accepts 1 to 0x7F. It compares in the character's own type, so it works whether char is signed or unsigned: a byte such as 0xC0 is either negative and fails the lower bound, or is 192 and fails the upper one. A wide unit above 0x7F fails the upper bound in the same way.

I leave NUL out of the accepted range on purpose, for two reasons. In terminated text, NUL marks the end, so the scan has to stop there anyway. In counted text, a NUL may sit in the middle, and how the code page functions treat it is a detail that I prefer not to duplicate. Such text keeps going through them exactly as it does today.

The scan itself is asciiLengthOf. For terminated text it advances while the units are ASCII and then checks whether the unit that stopped it is the terminator. That one pass yields both the answer and the length, so there is no separate length scan before it. For counted text the bound is checked before each unit is read, so it never reads past ref.length(), which matters because counted text may have no terminator. The length is stored only on success, so a failed scan leaves the caller's variable at 0 for the conversion function to fill in.

Take the terminated wide text L"ab" and toString. At present wideToMultiByte allocates an array holding 'a', 'b' and a NUL and reports length 2, and then the string is constructed from those two characters. With the new code, the scan stops at index 2 on the terminator, the length is 2, and stringOf creates a two-character string and writes 'a' and 'b' into it. The result is "ab" in both cases, without the intermediate array.

Now take the wide text L"a\x0416". The scan accepts 'a', stops at index 1 on 0x0416, sees that this is not the terminator and returns false. toString then goes on to toCStr, which scans the same prefix again, gets the same answer and calls wideToMultiByte as it does now. Similarly, counted narrow text of three characters 'a', NUL, 'b' stops at index 1, which differs from the length 3, and so toWCStr calls multiByteToWide with the count.

That repeated scan is the price of the design for non-ASCII text. It covers only the ASCII prefix up to the first other unit, and it is small next to a conversion through the system. I could have given toString its own call to the code page functions to avoid it, but that would repeat the choice between the terminated and the counted overload in two more places, so I keep that choice in toCStr and toWCStr.

For the holders, the ASCII result has to look like the converted one. copyOf already allocates with new[], adds the terminator and hands the buffer to adopt with the length excluding it, which is the same contract that the conversion functions are declared to follow. I therefore let copyOf take a different source and destination type instead of writing a second routine. The caller then names the destination type, so the two same-width calls become copyOf<char> and copyOf<wchar_t>. An ASCII result is still owned, so code that truncates or moves the holder sees no difference.

The character copy moves from std::copy to std::transform with an explicit cast per unit. Copying wchar_t into char with std::copy would narrow implicitly and is likely to raise a warning. The cast states that the narrowing is intended, and the comment on copyUnits says that a change of width is sound only for ASCII text.

Two boundary inputs need attention. A null ref must still give an empty string, and since the scan reads through the data pointer, toString and toWString return early for null data before they reach it; toCStr and toWCStr already do so. Non-null empty text passes the scan with length 0 and gives an owned buffer that holds just the terminator, or an empty string. That matches the declared contract of the conversion functions, which return null only for null text.

Tests should pin down both directions, for terminated and counted text: ASCII including 0x7F, a text whose only non-ASCII character comes last, and counted text followed by characters that must not appear in the result. They should also check that a cross-width holder is owned and terminated, that toString agrees with toCStr for the same ref, and that null and empty refs give empty strings. For an embedded NUL, a test can compare the result with a direct call to the code page function.

@@ -2,8 +2,9 @@
  * Implements StringRef's queries and conversions over narrow or wide text that is either
  * NUL-terminated, with its length found by scanning, or counted by m_length. A null data pointer
  * reads as empty. A same-width conversion of terminated text is borrowed. Counted text is copied
- * with a terminator added. A cross-width conversion goes through the ANSI code page functions, and
- * the holder adopts their buffer.
+ * with a terminator added. A cross-width conversion of ASCII text copies the characters with their
+ * values unchanged; any other goes through the ANSI code page functions, and the holder adopts
+ * their buffer.
  */
 #include "qv4/core/StringRef.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-template <typename Char>
-CStrHolder<Char> copyOf(const Char* text, uint64_t length)
+// Copies length characters with their values unchanged. To and From may differ in width only when
+// the text is ASCII.
+template <typename To, typename From>
+void copyUnits(const From* text, uint64_t length, To* out)
+{
+    std::transform(text, text + length, out, [](From unit) { return static_cast<To>(unit); });
+}
+
+template <typename To, typename From>
+CStrHolder<To> copyOf(const From* text, uint64_t length)
 {
     // One extra element holds the terminator; the length handed to the holder excludes it.
-    Char* buffer = new Char[length + 1];
-    std::copy(text, text + length, buffer);
-    buffer[length] = Char();
-    return CStrHolder<Char>::adopt(buffer, length);
+    To* buffer = new To[length + 1];
+    copyUnits(text, length, buffer);
+    buffer[length] = To();
+    return CStrHolder<To>::adopt(buffer, length);
 }
 
 // Sign-extends c from a byte, then truncates it to the character width.
@@ -41,6 +50,41 @@
         return ref.length();
     const Char* text = static_cast<const Char*>(ref.data());
     return std::char_traits<Char>::length(text);
+}
+
+// Accepts the characters 1 to 0x7F, which have the same value in UTF-16 and in the ANSI code page.
+// NUL is left out: it ends terminated text, and inside counted text it is left to the code page
+// functions.
+template <typename Char>
+bool isAsciiUnit(Char unit)
+{
+    return unit >= Char(1) && unit <= Char(0x7F);
+}
+
+// Tells whether the text of ref, which must not be null, is all ASCII. Its length is stored only
+// then.
+template <typename Char>
+bool asciiLengthOf(const StringRef& ref, uint64_t& length)
+{
+    const Char* text = static_cast<const Char*>(ref.data());
+    const bool terminated = ref.isNulTerminated();
+    uint64_t scanned = 0;
+    // The terminator is not an ASCII unit, so it stops the scan of terminated text.
+    while ((terminated || scanned < ref.length()) && isAsciiUnit(text[scanned]))
+        ++scanned;
+    const bool atEnd = terminated ? text[scanned] == Char() : scanned == ref.length();
+    if (atEnd)
+        length = scanned;
+    return atEnd;
+}
+
+// Builds a string of the other width straight from ASCII text.
+template <typename To, typename From>
+std::basic_string<To> stringOf(const From* text, uint64_t length)
+{
+    std::basic_string<To> result(length, To());
+    copyUnits(text, length, &result[0]);
+    return result;
 }
 
 template <typename Char>
@@ -99,10 +143,12 @@
         if (isNulTerminated())
             return CStrHolder<char>::borrow(chars(), std::strlen(chars()));
         // Counted text may have no terminator, so a terminated copy is made.
-        return copyOf(chars(), m_length);
+        return copyOf<char>(chars(), m_length);
     }
     uint64_t length = 0;
-    // Terminated wide text uses the conversion without a count, counted text the one taking
+    if (asciiLengthOf<wchar_t>(*this, length))
+        return copyOf<char>(wchars(), length);
+    // Other terminated wide text uses the conversion without a count, counted text the one taking
     // m_length; the length the conversion fills in goes to the holder.
     char* converted = isNulTerminated() ? wideToMultiByte(kAnsiCodePage, wchars(), length)
                                         : wideToMultiByte(kAnsiCodePage, wchars(), m_length, length);
@@ -116,9 +162,11 @@
     if (isWide()) {
         if (isNulTerminated())
             return CStrHolder<wchar_t>::borrow(wchars(), std::wcslen(wchars()));
-        return copyOf(wchars(), m_length);
+        return copyOf<wchar_t>(wchars(), m_length);
     }
     uint64_t length = 0;
+    if (asciiLengthOf<char>(*this, length))
+        return copyOf<wchar_t>(chars(), length);
     wchar_t* converted = isNulTerminated() ? multiByteToWide(kAnsiCodePage, chars(), length)
                                            : multiByteToWide(kAnsiCodePage, chars(), m_length, length);
     return CStrHolder<wchar_t>::adopt(converted, length);
@@ -126,18 +174,28 @@
 
 std::string StringRef::toString() const
 {
-    // Narrow text is copied straight into the string; wide text, or a null ref, goes through
-    // toCStr.
-    if (m_data && !isWide())
+    if (!m_data)
+        return std::string();
+    // Narrow text and wide ASCII text are copied straight into the string; other wide text goes
+    // through toCStr.
+    if (!isWide())
         return std::string(chars(), textLengthOf<char>(*this));
+    uint64_t length = 0;
+    if (asciiLengthOf<wchar_t>(*this, length))
+        return stringOf<char>(wchars(), length);
     const CStrHolder<char> text = toCStr();
     return std::string(text.cStr(), text.length());
 }
 
 std::wstring StringRef::toWString() const
 {
-    if (m_data && isWide())
+    if (!m_data)
+        return std::wstring();
+    if (isWide())
         return std::wstring(wchars(), textLengthOf<wchar_t>(*this));
+    uint64_t length = 0;
+    if (asciiLengthOf<char>(*this, length))
+        return stringOf<wchar_t>(chars(), length);
     const CStrHolder<wchar_t> text = toWCStr();
     return std::wstring(text.cStr(), text.length());
 }
